mdlWin32_getUniversalName depends on how the application happens to spell the path. With a share mounted on "/mnt/p", the path "/mnt//p/x" is refused as local, and "/mnt/p/../cad/a.tif" succeeds with a name on the wrong share that still contains "..". Applications join folder and file names freely, so such spellings are ordinary input. Doubled slashes, "." and ".." should be worked out before the mount is looked up, with ".." after a symbolic link meaning what the system means by it. Plainly spelled paths must keep their names, including a slash at the end.

mdlWin32_getUniversalName checks only that the path is not null and starts with a slash, then hands it unchanged to universalName together with the mount table. The path comes straight from an application, so it may contain doubled slashes, "." parts or ".." parts. The declaration of universalName says that it takes the path as given, absolute and without "..". The exported function never establishes that second condition.

The lookup is purely textual. holds compares the beginning of the path with the mount point, character by character, and then requires either the end of the path or a slash. That is right for a plain path, but it knows nothing about two spellings of the same folder. What follows the point goes into the result in the same way: rest is cut from the path and appended to the share without being looked at.

Take "//filesrv/Projects" mounted on "/mnt/p" and "nfs1:/export/cad" mounted on "/mnt/cad", with a local root. For "/mnt/p/../cad/a.tif", holds accepts "/mnt/p", so rest is "/../cad/a.tif" and the caller gets "//filesrv/Projects/../cad/a.tif" with a success status. The file is really on the other share. For "/mnt//p/x", neither network point matches the text, the name is empty, and the caller gets MDLERR_BADARG as if the file were local. The first case is worse, because nothing tells the caller that the name is wrong.

I want to bring the path into plain form once, in mdlWin32_getUniversalName, before the lookup. A helper, plainPath, rebuilds the path part by part: it skips empty and "." parts, steps up on "..", and appends everything else. With it, "/mnt//p/x" becomes "/mnt/p/x" and yields "//filesrv/Projects/x", while "/mnt/p/../cad/a.tif" becomes "/mnt/cad/a.tif" and yields "//nfs1/export/cad/a.tif".

Dropping the previous part for ".." would be simple but not always correct. If "/home/a/proj" is a symbolic link to "/mnt/p/2024", the system reads "/home/a/proj/../x" as "/mnt/p/x", whereas cutting text gives "/home/a/x". So parentOf first resolves the folder collected so far with realpath and then cuts its last part. In this example the folder resolves to "/mnt/p/2024", its parent is "/mnt/p", and the name ends up on the share where the file is.

The obvious alternative is to call realpath on the whole path. I decide against it for two reasons. It fails when the last part does not exist yet, and an application may well ask for the name of a file it is about to write. It would also replace every symbolic link in a path that needs no correction, so a link inside a share would suddenly appear in the result under its target's name. Resolving only where ".." demands it keeps the file system out of the conversion for all other paths and leaves their spelling alone.

realpath can still fail in parentOf, for instance when the folder does not exist or may not be searched. Then the folder simply loses its last part. Refusing the path would also be defensible, but today such a path does get a name when it starts below a mount, and the textual parent is the best available reading. So "/mnt/p/new/../x" gives "//filesrv/Projects/x" even when "new" is missing.

The ends of the path need some care. Inside plainPath the root is an empty string, so parentOf returns an empty string for it and "/.." stays at the root, as it does in the system. The final step turns an empty result into "/". A slash at the end of the input is kept, because "/mnt/p/" currently produces "//filesrv/Projects/" and a caller may append a file name to that. The same condition handles both situations, so "/mnt/../" gives "/" and not two slashes.

I leave universalName itself working on the text it receives. Its declared contract already excludes "..", and the existing tests call it with invented mount tables whose folders need not exist on the machine. Calling realpath there would mix the real file system into a function that otherwise depends only on its arguments. Instead, the comments at holds and at rest should say that a plain path is expected, so that the division of work is clear to the next reader.

A test of the exported function needs a network mount to see a successful name, which an ordinary test machine probably lacks. Where one is available, it should pin down a doubled slash before the mount point, a ".." leading from one mount to another, a ".." after a symbolic link, and the slash at the end. Without one, a local path with such parts should still return MDLERR_BADARG and leave the buffer empty. The checks on universalName, such as "/mnt/p" giving "//filesrv/Projects", should pass untouched, since only comments change there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/win32/api.h"
@@ -37,10 +38,48 @@
 }
 
 // A point holds itself and what lies below it at a slash boundary, so "/mnt/a" holds "/mnt/a/b"
-// but not "/mnt/ab"; the root holds every absolute path.
+// but not "/mnt/ab"; the root holds every absolute path. Only the text is compared, so the path
+// must be plain (see plainPath): "/mnt//a" would be missed and "/mnt/a/../b" wrongly held.
 bool holds(const std::string& point, const std::string& path) {
   if (point == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The folder that ".." means after `folder`, where "" stands for the root. The system steps up
+// from the folder a symbolic link leads to, not from the link, so `folder` is resolved first; when
+// it cannot be resolved (it does not exist, say), it just loses its last part.
+std::string parentOf(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::string real = folder;
+  if (char* found = ::realpath(folder.c_str(), nullptr)) {
+    real = found;
+    std::free(found);
+  }
+  // Either spelling starts with a slash, so there is always one to cut at; "/mnt" leaves "".
+  return real.substr(0, real.rfind('/'));
+}
+
+// An absolute path without empty, "." and ".." parts, as the mount table spells its points:
+// "/mnt//p/./x" gives "/mnt/p/x". Symbolic links are followed only where a ".." comes after them;
+// all other parts stay as the caller wrote them, whether they exist or not.
+std::string plainPath(const std::string& path) {
+  std::string plain;  // "" is the root
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      plain = parentOf(plain);
+    } else {
+      plain += '/' + part;
+    }
+  }
+  // The root is spelled "/", and a slash at the end of the given path is kept.
+  if (plain.empty() || path.back() == '/') plain += '/';
+  return plain;
 }
 
 // The text needs room for its terminator as well; when it does not fit, the buffer is left empty
@@ -78,7 +117,8 @@
   const std::string share = shareOf(innermost->source);
   if (share.empty()) return "";
   // Under the root the whole path is kept, because cutting one character would drop its leading
-  // slash; point "/mnt/s" with path "/mnt/s/x" leaves "/x".
+  // slash; point "/mnt/s" with path "/mnt/s/x" leaves "/x". The rest goes into the name as it
+  // stands, so a ".." in it would lead out of the share: callers pass a plain path.
   const std::string rest = innermost->point == "/" ? path : path.substr(innermost->point.size());
   return share + rest;
 }
@@ -93,7 +133,9 @@
   universal[0] = '\0';
   // The buffer is emptied first, so the caller sees "" after every later failure.
   if (path == nullptr || path[0] != '/') return MDLERR_BADARG;
-  const std::string name = universalName(currentMounts(), path);
+  // Applications join folder and file names freely, so the path may hold "//", "." or "..";
+  // these are worked out before the mount is looked up.
+  const std::string name = universalName(currentMounts(), plainPath(path));
   // A local path and an unreadable mount table both end here as MDLERR_BADARG.
   if (name.empty()) return MDLERR_BADARG;
   return copyOut(universal, size, name);
